The vCard import tests send a contact back through the export only in the slot for whole cards. That check can lose only fields that one of its sample cards happens to fill. Contacts from the phone, address, date, time zone and UTF-16 tests are never exported and read again. A column the export drops or misfiles could therefore go unnoticed, and users would lose data when moving their phone book. Please cover the return trip in those tests too, for every text column, for awkward or long remarks, and for several contacts in one file, including a file on disk.

The import and the export are two halves of one promise: a contact that is written out as a vCard has to come back with the same fields. The present tests touch that promise in one place, the loop at the end of `cards()`. For each entry of kind `Contact`, it runs `vcardOf`, imports the result and compares the outline with the description of the contact it started from.

The weakness is in what feeds that loop. It can only send back what a sample card produced, so a column that no sample fills is never exported there. The other slots do not help. `phoneNumbers()` stops after counting the notes, `addresses()` stops after comparing the description, and `dates()` only calls `fieldrules::vcardDate` on a string without reading a card at all.

That matters because the writer has two ways to store a column. As the program documents it, columns with a standard property use that property, and the remaining ones are written as `X-DPX-<column>` lines. Typical cards from phones and mail programs do not contain the second sort, so tests built from such cards say little about it. A slip there would lose data silently, because the import would still return a valid contact with one field fewer.

I start with two small helpers beside `card()`. `readBack` exports a contact, imports the bytes and returns the outline, and `unchanged` gives the outline that a file holding just that contact must have. The comparison in `cards()` then becomes `QCOMPARE(readBack(entry.contact), unchanged(entry.contact))`, which evaluates the same two expressions as before. I keep the `QCOMPARE` in the slots instead of hiding it in a checking function, so a failure is still reported at the slot's own line and ends that slot.

With the helpers in place, the existing slots gain the return trip cheaply. `phoneNumbers()` and `addresses()` send back the contact they have just checked. This is a useful input, because the import places untyped numbers and addresses by what is still free. If the export forgot a type, a home number would come back as a mobile number. The new row with `hometelephonenumber=1` as the contact's only number pins exactly that: a correct return gives `hometelephonenumber=1`, whereas an untyped number would land in `mobiletelephonenumber`.

For dates, checking the conversion function alone leaves open whether the card reader uses it and whether the export can carry the result. I therefore let each date row also go through a card as `BDAY` and back through the export. A value such as `1980-07-04` should be stored as `1980-7-4` and return as that. A text such as `circa 1800` is not a date the rules can convert, so it is kept as written and must survive the export as text. At present `dates()` would pass even if the export dropped it.

The time zone slot deserves the same treatment. It imports `BDAY:1980-07-04T00:00:00Z` under each zone and expects `1980-7-4`. If the writer formatted a birthday through local time, the import check would still pass while an exported file showed a neighbouring day. Reading the contact back inside the loop, while `TZ` is still set to the zone under test, covers that direction too.

The columns themselves need contacts that do not come from a foreign card, so I build them with `record()`. The rows of `exportedColumns` group columns that belong together, such as numbers with their extensions or the assistant's three fields. Each row is written in stored column order, which means `describe` must reproduce the row's text exactly. Checking that first catches a misspelt column in the test data, which otherwise would just vanish from both sides of the comparison.

A separate slot fills all the text columns at once. Before exporting, it walks from 0 to `kContactTextColumnCount` and requires each text to be non-empty, naming the column if one is missing. If a text column is added later, this slot fails until the sample includes it, so the coverage cannot quietly fall behind. I considered generating placeholder values in a loop, but realistic numbers, dates and addresses exercise the properties as they are really used.

A return trip has one blind spot: if the writer and the reader both changed the name of a private line, they would still agree with each other while files exported earlier stopped importing. One row in `cards_data` therefore spells out the `X-DPX-` lines for `companynumber`, `networkphonenumber` and `networkextension` by hand. For a card with `X-DPX-COMPANYNUMBER:A-17` the expected contact has `companynumber=A-17`, whatever the writer does.

Remarks need their own slot, because the outline form is ambiguous for them. `describe` shows a line break as a backslash followed by `n`, so a remark holding a real line break and one holding those two characters look identical. The slot compares the remark text directly and then the whole record with `==`. For `C:\new` followed by a line break and `next`, a faulty unescape that turned the first `\n` into a break would be caught here, while an outline comparison could let it through.

The other remark rows aim at structure and folding. A remark that contains `END:VCARD` on a line of its own must not close the card, so the slot demands exactly one entry. Long Latin and Chinese texts force folded lines, and the text with many blanks puts folds next to blanks, where dropping one character too many would join two words. The slot also requires each LF in the export to belong to a CRLF. I do not assert the width of a line, since this file is concerned with what the import gets back.

Several cards in one file raise another question: whether a folded card upsets what follows. I join an exported contact with a 400-character remark, a faulty card and a second exported contact. `card()` writes `BEGIN:VCARD` and `VERSION` first, so `TEL 555` is the faulty card's fourth line. If the first export takes N lines, the expected outline is the first contact, `failed` with N + 4, and the last contact. Computing N from the exported bytes keeps the check independent of where the writer folds.

Finally, users export to a file, so one slot goes through `writeVCardFile` and `ContactFileReader::open` in a `QTemporaryDir`. It writes three contacts and then only the first to the same path, so the second pass also shows that the earlier contents are replaced. The error texts of both calls are passed to `QVERIFY2` so that a failure explains itself. The class comment has to change as well, because it says that each data-driven pair feeds raw bytes, which is not true of the pairs that start from contacts.

@@ -7,6 +7,7 @@
 #include "addressbook/VCardWriter.h"
 
 #include <QStringEncoder>
+#include <QTemporaryDir>
 
 using namespace dpx;
 using namespace dpx::test;
@@ -29,10 +30,24 @@
     return "BEGIN:VCARD\r\nVERSION:" + version + "\r\n" + crlf(body) + "END:VCARD\r\n";
 }
 
+// What the import reads from the export of a contact, as outline strings.
+QStringList readBack(const ContactRecord &contact)
+{
+    return outline(entriesOf(vcardOf(contact)));
+}
+
+// The outline of a file that holds just this contact, which readBack must give for it.
+QStringList unchanged(const ContactRecord &contact)
+{
+    return QStringList{u"contact: "_s + describe(contact)};
+}
+
 } // namespace
 
-// Each data-driven pair feeds raw file bytes to the importer through entriesOf and compares
-// outline strings. The other slots check date text, the process time zone and a UTF-16 file.
+// The cards, phoneNumbers, addresses and dates pairs feed raw file bytes to the importer through
+// entriesOf and compare what it reads; two more slots check the process time zone and a UTF-16
+// file. Contacts read there also go through the export and back. The slots from exportedColumns
+// on start from contacts instead: they export them and expect the import to give them back.
 class TestVCardImport : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -46,6 +61,13 @@
     void dates();
     void datesIgnoreTheTimeZone();
     void utf16File();
+    void exportedColumns_data();
+    void exportedColumns();
+    void everyColumnAtOnce();
+    void exportedRemarks_data();
+    void exportedRemarks();
+    void exportedCardsAroundAFault();
+    void exportedFile();
 };
 
 void TestVCardImport::cards_data()
@@ -140,6 +162,12 @@
     QTest::newRow("desktop program's own anniversary and spouse properties")
         << card("FN:Kim\nX-MS-ANNIVERSARY:20100102\nX-MS-SPOUSE:Lee\n", "2.1")
         << QStringList{u"contact: name=Kim|spouse=Lee|anniversary=2010-1-2"_s};
+    // Spelled out by hand: a round trip alone would not notice the writer and the reader changing
+    // these names together, which would leave files exported earlier unreadable.
+    QTest::newRow("the export's own lines for columns without a standard property")
+        << card("FN:Kim\nX-DPX-COMPANYNUMBER:A-17\nX-DPX-NETWORKPHONENUMBER:70001\n"
+                "X-DPX-NETWORKEXTENSION:12\n")
+        << QStringList{u"contact: name=Kim|companynumber=A-17|networkphonenumber=70001|networkextension=12"_s};
     // Without FN the name is lastname followed directly by firstname: O'Brien plus Pat gives
     // O'BrienPat. An untyped TEL fills mobile first.
     QTest::newRow("no FN: last + first as the editor builds it; apostrophes kept")
@@ -175,7 +203,7 @@
         // Failed and skipped entries hold no contact, so only contacts make the round trip through
         // vcardOf and back, and each must describe the same fields.
         if (entry.kind == ImportEntry::Kind::Contact)
-            QCOMPARE(outline(entriesOf(vcardOf(entry.contact))), QStringList{u"contact: "_s + describe(entry.contact)});
+            QCOMPARE(readBack(entry.contact), unchanged(entry.contact));
     }
 }
 
@@ -214,6 +242,8 @@
     QCOMPARE(describe(entries[0].contact), u"name=x|"_s + expected);
     // notes holds one entry for each number that was read but placed in no field.
     QCOMPARE(entries[0].notes.size(), notImported);
+    // The export has to type each number, or an untyped one would move to the first free field.
+    QCOMPARE(readBack(entries[0].contact), unchanged(entries[0].contact));
 }
 
 void TestVCardImport::addresses_data()
@@ -245,6 +275,8 @@
     const QList<ImportEntry> entries = entriesOf(card("FN:x\n" + adrs));
     QCOMPARE(entries.size(), 1);
     QCOMPARE(describe(entries[0].contact), u"name=x|"_s + expected);
+    // The joined address comes back as one text, on the same side (company or home).
+    QCOMPARE(readBack(entries[0].contact), unchanged(entries[0].contact));
 }
 
 void TestVCardImport::dates_data()
@@ -269,6 +301,12 @@
     QFETCH(QString, value);
     QFETCH(QString, expected);
     QCOMPARE(fieldrules::vcardDate(value), expected);
+    // The same value as a card's birthday, then through the export: text that is no date has to
+    // survive both ways as well.
+    const QList<ImportEntry> entries = entriesOf(card("FN:x\nBDAY:" + value.toUtf8() + "\n"));
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries[0].contact.text(ContactColumn::Birthday), expected);
+    QCOMPARE(readBack(entries[0].contact), unchanged(entries[0].contact));
 }
 
 void TestVCardImport::datesIgnoreTheTimeZone()
@@ -283,6 +321,8 @@
         // Taipei. The birthday must be 1980-7-4 in both zones.
         const QList<ImportEntry> entries = entriesOf(card("FN:x\nBDAY:1980-07-04T00:00:00Z\n"));
         QCOMPARE(entries.value(0).contact.text(ContactColumn::Birthday), u"1980-7-4"_s);
+        // Still in this zone: the export must not shift the day either.
+        QCOMPARE(readBack(entries.value(0).contact), unchanged(entries.value(0).contact));
     }
     // Restores the saved value and has the runtime reread it, so later code sees the starting
     // zone.
@@ -296,7 +336,131 @@
     // like the UTF-8 card it was made from.
     QStringEncoder encoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
     const QByteArray file = encoder.encode(QString::fromUtf8(card("FN:張三\nTEL;TYPE=CELL:1\n")));
-    QCOMPARE(outline(entriesOf(file)), QStringList{u"contact: name=張三|mobiletelephonenumber=1"_s});
+    const QList<ImportEntry> entries = entriesOf(file);
+    QCOMPARE(outline(entries), QStringList{u"contact: name=張三|mobiletelephonenumber=1"_s});
+    QCOMPARE(readBack(entries[0].contact), unchanged(entries[0].contact));
+}
+
+void TestVCardImport::exportedColumns_data()
+{
+    // The form that record() takes, with the columns in their stored order, so that describe()
+    // gives the same text again.
+    QTest::addColumn<QString>("fields");
+    QTest::newRow("columns without a standard property")
+        << u"name=Kim|companynumber=A-17|networkphonenumber=70001|networkextension=12|immdiatenumber=80002"_s;
+    QTest::newRow("numbers with their extensions")
+        << u"name=Kim|businesstelephonenumber=02-2345-6789|businessfaxnumber=02-2345-6780|"
+           "hometelephonenumber=03-111-2222|mobiletelephonenumber=0912-345-678|businessextension=12|"
+           "homeextension=34|businessfaxextension=56"_s;
+    // Read as an untyped number, this one would end up in the mobile field.
+    QTest::newRow("a home number alone stays a home number") << u"name=Kim|hometelephonenumber=1"_s;
+    QTest::newRow("assistant") << u"name=Kim|assistantname=Lee|assistantphonenumber=3|assitantextension=90"_s;
+    // Read as an untyped address, this one would end up in the home field.
+    QTest::newRow("a company address alone stays with the company") << u"name=Kim|companyaddress=Office St 2"_s;
+    QTest::newRow("both addresses with postal codes")
+        << u"name=Kim|companyaddress=台北市中山路1號|companypostalcode=104|"
+           "homeaddress=USA CA Palo Alto 1 Main St|homepostalcode=94301"_s;
+    QTest::newRow("dates kept as text") << u"name=Kim|birthday=--0704|anniversary=circa 1800"_s;
+    // The name is a column of its own and must not be rebuilt from its parts.
+    QTest::newRow("a name that differs from last + first") << u"name=Boss|lastname=王|firstname=小明"_s;
+}
+
+void TestVCardImport::exportedColumns()
+{
+    QFETCH(QString, fields);
+    const ContactRecord contact = record(fields);
+    // A misspelt column would be missing here, and then from both sides of the next comparison.
+    QCOMPARE(describe(contact), fields);
+    QCOMPARE(readBack(contact), unchanged(contact));
+}
+
+void TestVCardImport::everyColumnAtOnce()
+{
+    const ContactRecord contact = record(
+        u"name=王小明|lastname=王|firstname=小明|nickname=Ming|company=Example, Inc.|companynumber=A-17|"
+        "department=Sales|jobtitle=Manager|businesstelephonenumber=02-2345-6789|"
+        "businessfaxnumber=02-2345-6780|hometelephonenumber=03-111-2222|mobiletelephonenumber=0912-345-678|"
+        "businessextension=12|homeextension=34|businessfaxextension=56|networkphonenumber=70001|"
+        "networkextension=78|immdiatenumber=80002|assistantname=Lee|assistantphonenumber=02-2345-6700|"
+        "assitantextension=90|companyaddress=台北市中山路1號|companypostalcode=104|"
+        "homeaddress=USA CA Palo Alto 1 Main St|homepostalcode=94301|spouse=Ann|birthday=1980-7-4|"
+        "anniversary=2009-8-8|emailaddress=ming@example.com|webpage=http://example.com|"
+        "remark=第一行\\n第二行"_s);
+    // A column added to the table has to be added above too.
+    for (int column = 0; column < kContactTextColumnCount; ++column)
+        QVERIFY2(!contact.text(column).isEmpty(), kContactColumns[size_t(column)].data());
+    QCOMPARE(readBack(contact), unchanged(contact));
+}
+
+void TestVCardImport::exportedRemarks_data()
+{
+    QTest::addColumn<QString>("remark");
+    QTest::newRow("commas, semicolons and backslashes") << u"a,b;c\\d: 1+1=2"_s;
+    QTest::newRow("a backslash before an n is no line break") << u"C:\\new\nnext"_s;
+    QTest::newRow("an empty line between two others") << u"first\n\nlast"_s;
+    QTest::newRow("lines that look like the card's own") << u"first\nEND:VCARD\nBEGIN:VCARD\nTEL:5"_s;
+    // Long enough to be folded several times. In the second text the folds meet blanks, in the
+    // third they meet characters of three bytes.
+    QTest::newRow("long text without blanks") << u"0123456789"_s.repeated(40);
+    QTest::newRow("long text with blanks") << u"word and "_s.repeated(50) + u"end"_s;
+    QTest::newRow("long CJK text") << u"電話簿"_s.repeated(120);
+}
+
+void TestVCardImport::exportedRemarks()
+{
+    QFETCH(QString, remark);
+    ContactRecord contact;
+    contact.setText(ContactColumn::Name, u"x"_s);
+    contact.setText(ContactColumn::Remark, remark);
+    const QByteArray exported = vcardOf(contact);
+    // Line breaks of the remark are escaped, so each LF in the file belongs to a CRLF.
+    QCOMPARE(exported.count('\n'), exported.count("\r\n"));
+    const QList<ImportEntry> entries = entriesOf(exported);
+    QCOMPARE(entries.size(), 1);
+    // Compared as texts: describe() writes a line break and a backslash with an n alike.
+    QCOMPARE(entries[0].contact.text(ContactColumn::Remark), remark);
+    QVERIFY(entries[0].contact == contact);
+}
+
+void TestVCardImport::exportedCardsAroundAFault()
+{
+    const ContactRecord first = record(u"name=Ann|remark="_s + u"0123456789"_s.repeated(40));
+    const ContactRecord last = record(u"name=張三|mobiletelephonenumber=1"_s);
+    const QByteArray exported = vcardOf(first);
+    const QByteArray file = exported + card("FN:No colon\nTEL 555\n") + vcardOf(last);
+    // The line without a colon is the fourth of its card. The folded lines of the card before it
+    // count one by one.
+    const qsizetype faultyLine = exported.count('\n') + 4;
+    QCOMPARE(outline(entriesOf(file)),
+             unchanged(first) + QStringList{u"failed %1"_s.arg(faultyLine)} + unchanged(last));
+}
+
+void TestVCardImport::exportedFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"contacts.vcf"_s);
+    const QList<ContactRecord> all{record(u"name=Ann|companynumber=A-17"_s),
+                                   record(u"name=張三|mobiletelephonenumber=1"_s),
+                                   record(u"name=Kim|remark=one\\ntwo"_s)};
+    // The second pass writes one contact over the file of three, which must leave just that one.
+    for (const QList<ContactRecord> &contacts : {all, all.mid(0, 1)}) {
+        QString error;
+        QVERIFY2(writeVCardFile(path, contacts, &error), qPrintable(error));
+
+        ContactFileReader reader;
+        QVERIFY2(reader.open(path, "windows-1252"), qPrintable(reader.errorText()));
+        QCOMPARE(reader.format(), ContactFileFormat::VCard);
+        QList<ImportEntry> entries;
+        ImportEntry entry;
+        while (reader.next(entry))
+            entries.append(entry);
+
+        QStringList expected;
+        for (const ContactRecord &contact : contacts)
+            expected += unchanged(contact);
+        QCOMPARE(outline(entries), expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestVCardImport)
